The timed palette effect tests run a blend that bounces, a blend that stops below 0, and a rotation. The two looping blends and the blend that stops above 256 are never run, so a wrong restart level or a missed stop would go unnoticed. No timed blend is tried on part of the palette either, because the fixture always starts an effect over all 256 entries. Please cover these three blend kinds, with one of them limited to a few entries, and let the fixture start an effect on a chosen range. Existing checks should keep their expectations.

The palette header defines six effect kinds, and three of them are never started by a test: kEffectBlendLoopUp, kEffectBlendLoopDown and kEffectBlendStopAbove. It says that looping up starts again at 0 once the level is above 256, that looping down starts again at 256 once the level is below 0, and that the third kind stops above 256. These rules are easy to get wrong by a sign or by a wrap, so each of them deserves a level sequence that a test pins down.

The fixture gets in the way of a ranged case. Start writes 0 and 256 into the effect as its range, whatever the test wants. RotationAndCopies works around this by calling Start and then overwriting first and count in Effects[0]. That works there because the ticks come afterwards, but it leaves an effect that is briefly set up with the wrong range, and every new ranged test would have to repeat it.

I therefore give Start two trailing parameters, first and count, with defaults of 0 and 256. The calls that pass neither keep the full range they have now, and the rotation test can state entries 10 to 13 in the call itself. A second helper for ranged effects would duplicate the mask, dirty flag and timer setup, so I prefer the defaults. The cost is that a caller who wants a range must also pass the colour. For the rotation I pass the existing default, 0x0000FF, so that the stored effect ends up with the same fields as before.

The new cases also need to record the level after each tick, which BackAndForthBouncesBetweenTheEnds does with its own loop. I move that loop into the fixture as StepLevels, which takes the slot and the number of ticks. The bouncing test then asks for 12 ticks of slot 0 and compares the result with the same twelve expected levels. The palette is left at the same final level of 160, so the check on the blended entry that follows is unaffected.

For looping up, I start at level 0 with a step of 100. The levels should be 100, 200, 0, 100. The third tick would reach 300, and the documented restart is at 0, so an implementation that carried the excess over would show 44 and fail. The test also expects EffectMask to be 1 after the four ticks, because a loop must not end by itself.

For looping down, I start at 256 with a step of -100 and expect 156, 56, 256, since the third tick would reach -44. This is also where I use the range, with first 10 and count 4. Under the present Start the same blend would cover the whole palette, so at level 256 entry 9 would read 0x0000FF. With the range passed in, entries 10 and 13 should read 0x0000FF, while entries 9 and 14 keep the base value 0. Checking both edges from both sides catches a range that is off by one. Doing it after the restart also shows that the restored level reaches the entries and not just the effect's level field.

For stopping above 256, I start slot 2 at 0 with a step of 100. After two ticks the levels are 100 and 200 and the timer must still exist. The third tick would reach 300, so the mask must be 0, EffectEventObj must be null, and GetEntries must return the base Entries again. Checking that the timer is alive before the last tick matters, because otherwise an effect that stopped too early could still satisfy the final three checks.

I choose 100 as the step size because it passes both ends without landing on them, which keeps the expectations tied to the documented overshoot. The tick code probably compares strictly against 0 and 256 for these kinds, as the header's wording suggests, but a level landing exactly on an end is a separate question. Each kind gets its own test, so every sequence begins with a fresh clock and palette and a failure points at one kind.

@@ -96,9 +96,11 @@
 
   // Fills the effect slot, sets its bit in EffectMask, marks the effects dirty, and calls
   // UpdateEffectTimer, which makes EffectEventObj for the ticks to drive.
-  void Start(uint32_t slot, uint32_t kind, int32_t step, int32_t level, uint32_t color = 0x0000FF) {
+  // The effect covers count entries from first on, by default the whole palette.
+  void Start(uint32_t slot, uint32_t kind, int32_t step, int32_t level, uint32_t color = 0x0000FF,
+             uint32_t first = 0, uint32_t count = 256) {
     sPaletteEffect& effect = palette_.Effects[slot];
-    effect = {kind, nullptr, nullptr, color, 0, 256, step, 10, level, time_.Now()};
+    effect = {kind, nullptr, nullptr, color, first, count, step, 10, level, time_.Now()};
     palette_.EffectMask |= 1u << slot;
     palette_.EffectDirty = 1;
     palette_.UpdateEffectTimer();
@@ -107,20 +109,53 @@
     time_.Advance(10);
     clock_.Tick();
   }
+  // Steps the given number of times and returns the slot's level after each tick.
+  std::vector<int32_t> StepLevels(uint32_t slot, int ticks) {
+    std::vector<int32_t> levels;
+    for (int i = 0; i < ticks; ++i) {
+      Step();
+      levels.push_back(palette_.Effects[slot].level);
+    }
+    return levels;
+  }
 };
 
 TEST_F(PaletteEffectTest, BackAndForthBouncesBetweenTheEnds) {
   Start(0, kEffectBlendBackForth, 32, 0);
   ASSERT_NE(palette_.EffectEventObj, nullptr);
-  std::vector<int32_t> levels;
-  for (int i = 0; i < 12; ++i) {
-    Step();
-    levels.push_back(palette_.Effects[0].level);
-  }
+  const std::vector<int32_t> levels = StepLevels(0, 12);
   // The level rises by 32 each tick up to 256, stays there for one more tick, then falls again.
   EXPECT_EQ(levels, (std::vector<int32_t>{32, 64, 96, 128, 160, 192, 224, 256, 256, 224, 192, 160}));
   // With a base of 0 and colour 0xFF, level 160 gives 127 * 80 / 64 = 158.
   EXPECT_EQ(palette_.GetEntries()[0] & 0xFF, 0xFFu * 0 + (0 + (127 * 80 / 64)));  // level 160: row 80
+}
+
+TEST_F(PaletteEffectTest, LoopUpStartsAgainAtZero) {
+  Start(0, kEffectBlendLoopUp, 100, 0);
+  // 300 is above 256, so the third tick puts the level at 0, not at the excess of 44.
+  EXPECT_EQ(StepLevels(0, 4), (std::vector<int32_t>{100, 200, 0, 100}));
+  EXPECT_EQ(palette_.EffectMask, 1u);
+}
+
+TEST_F(PaletteEffectTest, LoopDownStartsAgainAtFullLevelWithinItsRange) {
+  Start(0, kEffectBlendLoopDown, -100, 256, 0x0000FF, 10, 4);
+  // -44 is below 0, so the third tick puts the level back at 256.
+  EXPECT_EQ(StepLevels(0, 3), (std::vector<int32_t>{156, 56, 256}));
+  // Entries 10 to 13 show the full colour, and their neighbours keep the base.
+  EXPECT_EQ(palette_.GetEntries()[9], 0u);
+  EXPECT_EQ(palette_.GetEntries()[10], 0x0000FFu);
+  EXPECT_EQ(palette_.GetEntries()[13], 0x0000FFu);
+  EXPECT_EQ(palette_.GetEntries()[14], 0u);
+}
+
+TEST_F(PaletteEffectTest, StopAboveEndsPastTheFullLevel) {
+  Start(2, kEffectBlendStopAbove, 100, 0);
+  EXPECT_EQ(StepLevels(2, 2), (std::vector<int32_t>{100, 200}));
+  EXPECT_NE(palette_.EffectEventObj, nullptr);
+  Step();  // 300, above 256: stops
+  EXPECT_EQ(palette_.EffectMask, 0u);
+  EXPECT_EQ(palette_.EffectEventObj, nullptr);
+  EXPECT_EQ(palette_.GetEntries(), palette_.Entries);
 }
 
 TEST_F(PaletteEffectTest, StoppingEffectReturnsToTheBaseEntries) {
@@ -142,9 +177,7 @@
 
 TEST_F(PaletteEffectTest, RotationAndCopies) {
   for (uint32_t i = 0; i < 256; ++i) palette_.Entries[i] = i;
-  Start(0, kEffectRotate, 1, 0);
-  palette_.Effects[0].first = 10;
-  palette_.Effects[0].count = 4;
+  Start(0, kEffectRotate, 1, 0, 0x0000FF, 10, 4);
   Step();
   // Entries hold their own index, so the rotation by 1 over 10 to 13 brings 13 into entry 10.
   EXPECT_EQ(palette_.GetEntries()[10], 13u);
